A filter table can only add primitives to a decoder context. Someone who wants all of `PH_*` except the noisy `PH_DATA_IND` has to spell out every other primitive in a record of its own, and that list goes stale when primitives are added. Let a filter record exclude: when its pattern starts with `!`, the primitives matching the rest of the pattern are not selected, even if another enabled record selects them and wherever either record stands in the table. Disabled records keep having no effect, and tables without such patterns must give the results they give today.

Today `pdi_isSelected` walks `context->filters` and returns 1 at the first filter that is enabled and whose pattern matches the primitive name. If none does, it returns 0. Every enabled filter can therefore only widen the selection. A table has no way to say "this family, but not that member", because a later record is not even looked at once an earlier one has matched.

A small table shows the problem. Take two enabled records with the patterns `PH_*` and `!PH_DATA_IND`. For the name `PH_DATA_IND`, the first filter matches and the function returns 1. The second record changes nothing, since its `!` is an ordinary character to be compared with the text. With the new meaning the same table gives 0 for `PH_DATA_IND`, while `PH_DATA_REQ` still gives 1, because only `PH_*` matches it.

The record layout is fixed: `PdiFilterRecord` is asserted at the top of this file to be 394 bytes, and callers fill it directly. A new field or a new value of `enabled` would be the obvious alternatives, but the first changes the layout. The second changes what existing tables mean, because `record.enabled != 0` treats any nonzero value as enabled. A mark at the front of the pattern needs neither. `!` is a common sign for negation in pattern lists, and a primitive name is an identifier such as `DL_EST_REQ`, so it is very unlikely to begin with that character.

The next question is what happens when a selecting and an excluding record both match. One option is that the last match in the table wins, which permits re-including a primitive but makes the order of records significant. Order has no influence on the result today, since any enabled match is enough. I prefer to keep that property, so exclusion wins regardless of position. A user can then append or insert an exclusion without thinking about what surrounds it.

I want to interpret the mark once, when the context is built, and not on every query. The conversion of a record moves from the `push_back` call into a helper, `makeFilter`, which fills a `Filter` as before and then looks at the first character of the bounded pattern. If it is `!`, the helper sets the filter's effect to `Effect::Exclude` and erases that one character. Otherwise the effect is `Effect::Select` and the pattern is stored whole. Only one mark is removed, so a pattern `!!X` excludes the literal name `!X`.

An enum reads better here than a second boolean next to `enabled`. Two booleans side by side are easy to confuse in a call such as the one that searches the filters. `Effect::Exclude` at the call site says which group is being searched. I also keep a single vector, because a context then still holds one filter per record in table order, and no second container has to be kept in step with the first.

The query becomes two searches through a helper, `anyMatches`, which considers only enabled filters with the requested effect. `pdi_isSelected` first asks for a matching exclusion and returns 0 if there is one, then asks for a matching selection and returns 1 or 0 accordingly. The vector may be walked twice, but a filter of the other effect is skipped before any pattern comparison. For a table without exclusions, the first walk compares no patterns at all, and the second is the same search as now.

Some edge cases follow from this. A disabled exclusion is skipped like any other disabled filter, so switching the record off brings the primitive back. A table that holds only exclusions selects nothing, because an exclusion never selects by itself; "everything except" is written as `*` together with the exclusion. The pattern `!*` empties the selection. A lone `!` leaves an empty pattern, which matches only the empty name, so it has no effect on real primitives. An empty pattern field is checked before its first character is read.

One existing result does change. A pattern such as `!PH_*` currently matches the literal name `!PH_X` and returns 1 for it; afterwards the pattern is read as an exclusion and that name gives 0. I accept this, since the mark needs some character and this one should not occur at the start of a primitive name. The mark also occupies one of the 265 characters of the pattern field, which leaves 264 for the pattern itself. `boundedText` still handles a field that is filled to the end without a NUL.

Existing users should see no difference. The viewer builds its context from a filter array of its own, and its patterns are probably plain names and `*` patterns; it is worth checking that none starts with `!`. The present library test expects `PH_DATA_IND` and `DL_EST_REQ` to be selected and `RR_EST_REQ` not to be, with a disabled `*` in the table, and those answers follow from the selecting search alone. The comment in the header describes only `*` and an enabled match, so its wording should be extended separately.

A test should pin down the `PH_*` and `!PH_DATA_IND` pair in both table orders, expecting 0 for `PH_DATA_IND` and 1 for `PH_DATA_REQ` each time. It should also disable the exclusion and expect 1 for `PH_DATA_IND` again, and check that a table with only `!PH_DATA_IND` gives 0 for `PH_DATA_REQ`. An exclusion with a wildcard, such as `*` with `!RR_*`, would show that the rest of the pattern keeps its usual matching.

@@ -14,16 +14,40 @@
 constexpr unsigned kDecoderSet = 1;
 constexpr unsigned kEncoderSet = 2;
 constexpr int kMaxFilters = 256;
+// A record whose pattern starts with this mark excludes the primitives that the rest matches.
+constexpr char kExclusionMark = '!';
+
+// What an enabled filter does with the primitives it matches.
+enum class Effect {
+    Select,
+    Exclude, // wins over any selecting filter, wherever the two stand in the table
+};
 
 struct Filter {
     bool enabled;
+    Effect effect;
     std::string element;
-    std::string pattern;
+    std::string pattern; // without the exclusion mark
 };
 
 std::string boundedText(const char* field, size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// The filter of one record; a leading exclusion mark moves from the pattern into the effect.
+Filter makeFilter(const PdiFilterRecord& record)
+{
+    Filter filter;
+    filter.enabled = record.enabled != 0;
+    filter.effect = Effect::Select;
+    filter.element = boundedText(record.element, sizeof record.element);
+    filter.pattern = boundedText(record.pattern, sizeof record.pattern);
+    if (!filter.pattern.empty() && filter.pattern.front() == kExclusionMark) {
+        filter.effect = Effect::Exclude;
+        filter.pattern.erase(0, 1);
+    }
+    return filter;
 }
 
 // Glob match with '*' only; iterative with one back-tracking point, linear in practice.
@@ -51,9 +75,21 @@
     return *pattern == '\0';
 }
 
+// Whether an enabled filter with the given effect matches the primitive name.
+bool anyMatches(const std::vector<Filter>& filters, Effect effect, const char* primitiveName)
+{
+    for (const Filter& filter : filters) {
+        if (filter.enabled && filter.effect == effect && matches(filter.pattern.c_str(), primitiveName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 struct PdiContext {
+    // One filter per record, in table order; the order does not affect the selection.
     std::vector<Filter> filters;
 };
 
@@ -77,9 +113,7 @@
     }
     auto* context = new PdiContext;
     for (int i = 0; i < count; ++i) {
-        const PdiFilterRecord& record = filters[i];
-        context->filters.push_back({record.enabled != 0, boundedText(record.element, sizeof record.element),
-                                    boundedText(record.pattern, sizeof record.pattern)});
+        context->filters.push_back(makeFilter(filters[i]));
     }
     return context;
 }
@@ -94,12 +128,11 @@
     if (context == nullptr || primitiveName == nullptr) {
         return 0;
     }
-    for (const Filter& filter : context->filters) {
-        if (filter.enabled && matches(filter.pattern.c_str(), primitiveName)) {
-            return 1;
-        }
+    // Exclusions come first: one match settles the answer whatever else selects the primitive.
+    if (anyMatches(context->filters, Effect::Exclude, primitiveName)) {
+        return 0;
     }
-    return 0;
+    return anyMatches(context->filters, Effect::Select, primitiveName) ? 1 : 0;
 }
 
 } // extern "C"
